The tests for the period file list and the load options open one update at a time, so nothing pins down nested updates. Cover both: the list waits for the outermost end before sorting, and an inner update does not lose a recorded change.

Both TQelDataFiles and TQelTableLoadOptions count their update depth, and their declarations promise something about it. The list sorts once at the outermost EndUpdate, and BeginUpdate clears the options' mark only at depth 0. The present checks use single BeginUpdate and EndUpdate pairs. An implementation that sorted at any EndUpdate, or cleared the mark at any BeginUpdate, would probably pass them all.

For the list I continue from the state the test has already reached: 2023, 2024 and 2025, with 2025 at index 2. Inside two open updates I insert 2026 at index 0. After the inner EndUpdate, Files(0) must still be 2026. After the outer one, Files(0) is 2023 and Files(3) is 2026. If the inner EndUpdate sorted too early, Files(0) would already be 2023 at the first check, so that check tells the two behaviours apart. Checking the final order alone would not, because both behaviours end with the same list.

For the options, SkipLoad is true when the first update has ended, which gives me a value to change. A new outermost BeginUpdate must start with IsChanged false. SetSkipLoad(false) then marks a change, and a nested BeginUpdate must leave IsChanged true. With a BeginUpdate that always cleared the mark, that last check would read false. Once both levels are closed, SkipLoad must be false, so the value set at the outer level survives the nesting.

I extend the two existing tests instead of writing a separate one, because the sorted list and the true SkipLoad are just the starting points these cases need. The later Clear and the Count check of 0 still hold with four files in the list. I do not check IsChanged after the last EndUpdate, since the declared rule speaks of when the mark is set and when it is cleared, and these cases need no more than that. Only test code is involved, so callers notice nothing.

@@ -205,6 +205,16 @@
     files.EndUpdate();
     // EndUpdate sorts the list, moving 2025 behind 2023 and 2024 to index 2.
     EXPECT_EQ(files.Files(2)->From(), EncodeDate(2025, 1, 1));
+    // Updates nest: the inner EndUpdate leaves the inserted file where it is, and only the
+    // outermost one sorts.
+    files.BeginUpdate();
+    files.BeginUpdate();
+    files.Insert(0, EncodeDate(2026, 1, 1));
+    files.EndUpdate();
+    EXPECT_EQ(files.Files(0)->From(), EncodeDate(2026, 1, 1));
+    files.EndUpdate();
+    EXPECT_EQ(files.Files(0)->From(), EncodeDate(2023, 1, 1));
+    EXPECT_EQ(files.Files(3)->From(), EncodeDate(2026, 1, 1));
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
 }
@@ -225,6 +235,16 @@
     options.EndUpdate();
     // EndUpdate keeps the values set before and during the update.
     EXPECT_TRUE(options.SkipLoad());
+    // The next outermost BeginUpdate clears the mark of the update before it.
+    options.BeginUpdate();
+    EXPECT_FALSE(options.IsChanged());
+    options.SetSkipLoad(false);
+    // A nested BeginUpdate keeps the mark made so far.
+    options.BeginUpdate();
+    EXPECT_TRUE(options.IsChanged());
+    options.EndUpdate();
+    options.EndUpdate();
+    EXPECT_FALSE(options.SkipLoad());
 }
 
 TEST_F(QelTableFilesTest, InitialValuesAndBackupNames)
